The dice tests skip boundary inputs where a regression would be easy to miss. With a modifier of 0, no check covers the wording of an advantage or disadvantage roll, whether called directly or through a grid cell. Some moves from the ends of a grid row are unchecked. For the panel state, nothing shows that setting the modifier to 0, the custom text to empty or rolling to false takes effect, or that clearing the error alone leaves those three fields as they were. Please cover these cases against current behaviour, keeping every existing check.

The checks on the wording functions use a modifier of 0 only where there is no roll mode: `diceExpression(100, 1, 0)` must give "1d100". The two neighbouring `describeDiceExpression` checks do use a mode, but with modifiers 3 and -4. So the combination of a mode with nothing to add is open, although 0 is the modifier a fresh panel state starts with. It is also where a formatting slip would be easiest to make, because the sign and number disappear while the mode suffix stays.

Take `diceExpression(20, 1, 0, rules::RollMode::disadvantage)`. The header describes an empty signed modifier for 0 and then " dis", so the result is "1d20 dis". Under the present checks, a change that produced "1d20+0 dis" only when a mode is given would go unnoticed here, since the 0 case beside them has no mode. With the new check it fails. The spoken form gets the same treatment: advantage with 0 must read "Roll 1d20 with advantage", and two d8 in normal mode must read "Roll 2d8" with nothing trailing.

The grid cells wrap the same wording, and their advantage checks pass 2 as the modifier. I want the cells checked as well as the free functions, because a cell hands on its own sides, count and mode, and the two functions take the mode and the modifier in opposite orders. A mix-up there would not show in tests of the functions alone. With 0, the 3d6 cell must give "3d6" and "Roll 3d6", the two mode cells "1d20 adv" and "1d20 dis", the disadvantage tooltip "Roll 1d20 with disadvantage", and the last cell "1d100".

For the moves between rows, the table of cases is the right place, because its loop already reports the starting cell and the target row on failure. A separate test would repeat that machinery for no gain. The useful additions sit at the ends of rows. 2d12 sits at 0.1, which is 0.15 from Adv at 0.25 and 0.65 from Dis at 0.75, so column 1 is expected. 6d12 at 0.9 mirrors that and lands on Dis, column 2. Neither is a tie, so neither depends on the leftmost rule.

The remaining moves cover the single die and the top of the grid. Adv must reach the only cell of row 6. d100 sits at -1 together with the other single dice, so asking for row 4 must give column 0, even though that skips a row. From d4 down to d6 the first column is kept, and from 6d6 up to 6d4 the last one is. These last two rows have equal lengths, so they pin the plain case in which the position matches exactly.

The panel state needs its own test, because the subject changes from what is kept to what counts as given. `DicePanelChange` holds optionals, so 0, false and an empty `QString` are supplied values. A version of `copyWith` that tested the value instead of its presence would still pass the neighbouring checks, which supply non-empty text. Starting from modifier -20, `copyWith({.modifier = 0})` must give 0; such a faulty version would give -20, and the new check catches it.

Errors deserve care here, because an empty text and no error are different states. Replacing "No" with `QString()` must leave an engaged optional that holds empty text, and comparing `error()` with `QString()` proves that, since a disengaged optional does not equal it. `clearError` must then remove even that empty error. The existing check gives `clearError` together with an error text; using it alone on a filled state lets me also require that -20, "2d6" and the rolling flag survive.

All of these expectations come from the documented wording, positions and optional fields, so the program itself should need no change. I choose -20 for the filled state because it is the lower end of the documented modifier range, which keeps the test from relying on an out-of-range value. I leave the clamping in `setModifier` alone: it belongs to the notifier, which needs a provider container, whereas these tests work on plain values. The existing checks stay exactly as strict as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(diceExpression(100, 1, 0), QStringLiteral("1d100"));
   EXPECT_EQ(describeDiceExpression(20, 1, rules::RollMode::advantage, 3), QStringLiteral("Roll 1d20+3 with advantage"));
   EXPECT_EQ(describeDiceExpression(20, 1, rules::RollMode::disadvantage, -4), QStringLiteral("Roll 1d20-4 with disadvantage"));
+  // A modifier of 0 is left out and the mode follows the dice directly.
+  EXPECT_EQ(diceExpression(20, 1, 0, rules::RollMode::advantage), QStringLiteral("1d20 adv"));
+  EXPECT_EQ(diceExpression(20, 1, 0, rules::RollMode::disadvantage), QStringLiteral("1d20 dis"));
+  EXPECT_EQ(describeDiceExpression(20, 1, rules::RollMode::advantage, 0), QStringLiteral("Roll 1d20 with advantage"));
+  EXPECT_EQ(describeDiceExpression(8, 2, rules::RollMode::normal, 0), QStringLiteral("Roll 2d8"));
   EXPECT_EQ(modifierLabel(0), QStringLiteral("+0"));
   EXPECT_EQ(modifierLabel(4), QStringLiteral("+4"));
   EXPECT_EQ(modifierLabel(-4), kMinus + QStringLiteral("4"));
@@ -52,6 +57,13 @@
   EXPECT_EQ(grid[5][1].expression(2), QStringLiteral("1d20+2 adv"));
   EXPECT_EQ(grid[5][1].words(2), QStringLiteral("Roll 1d20+2 with advantage"));
   EXPECT_EQ(grid[6][0].key(), QStringLiteral("dice-d100"));
+  // With a modifier of 0 the cells word the bare dice.
+  EXPECT_EQ(threeD6.expression(0), QStringLiteral("3d6"));
+  EXPECT_EQ(threeD6.words(0), QStringLiteral("Roll 3d6"));
+  EXPECT_EQ(grid[5][1].expression(0), QStringLiteral("1d20 adv"));
+  EXPECT_EQ(grid[5][2].expression(0), QStringLiteral("1d20 dis"));
+  EXPECT_EQ(grid[5][2].words(0), QStringLiteral("Roll 1d20 with disadvantage"));
+  EXPECT_EQ(grid[6][0].expression(0), QStringLiteral("1d100"));
 }
 
 TEST(DiceGrid, UpAndDownGoToTheNearestCell) {
@@ -69,7 +81,13 @@
                         Case{6, 0, 5, 0},    // d100 → d20
                         Case{5, 1, 4, 2},    // Adv (0.25) → 3d12 (0.3)
                         Case{5, 2, 4, 4},    // Dis (0.75) → 5d12 (0.7)
-                        Case{3, 5, 4, 5}}) {  // 6d10 → 6d12
+                        Case{3, 5, 4, 5},    // 6d10 → 6d12
+                        Case{4, 1, 5, 1},    // 2d12 (0.1) → Adv (0.25)
+                        Case{4, 5, 5, 2},    // 6d12 (0.9) → Dis (0.75)
+                        Case{5, 1, 6, 0},    // Adv → d100
+                        Case{6, 0, 4, 0},    // d100 → d12, past the d20 row
+                        Case{0, 0, 1, 0},    // d4 → d6
+                        Case{1, 5, 0, 5}}) {  // 6d6 → 6d4
     const DiceCell& from = grid[static_cast<std::size_t>(c.fromRow)][static_cast<std::size_t>(c.fromColumn)];
     EXPECT_EQ(nearestDiceColumn(c.toRow, from), c.expected) << from.key().toStdString() << " to row " << c.toRow;
   }
@@ -89,5 +107,24 @@
   EXPECT_FALSE(start == start.copyWith({})) << "every replacement is a change";
 }
 
+// Zero, false and empty text are given values, not fields left out.
+TEST(DicePanelStateTest, CopyWithTakesZeroFalseAndEmptyText) {
+  const DicePanelState filled = DicePanelState().copyWith(
+      {.modifier = -20, .custom = QStringLiteral("2d6"), .error = QStringLiteral("No"), .rolling = true});
+  EXPECT_EQ(filled.copyWith({.modifier = 0}).modifier(), 0);
+  EXPECT_EQ(filled.copyWith({.custom = QString()}).custom(), QString());
+  EXPECT_FALSE(filled.copyWith({.rolling = false}).rolling());
+  // An empty error text is still an error, until clearError takes it away.
+  const DicePanelState emptyError = filled.copyWith({.error = QString()});
+  EXPECT_EQ(emptyError.error(), QString());
+  EXPECT_FALSE(emptyError.copyWith({.clearError = true}).error());
+  // clearError alone leaves the other fields in place.
+  const DicePanelState cleared = filled.copyWith({.clearError = true});
+  EXPECT_FALSE(cleared.error());
+  EXPECT_EQ(cleared.modifier(), -20);
+  EXPECT_EQ(cleared.custom(), QStringLiteral("2d6"));
+  EXPECT_TRUE(cleared.rolling());
+}
+
 }  // namespace
 }  // namespace app
